The tests that run the same command in two ways, with standard error on a pipe and on a terminal, or with the Windows build and the native one, compare statuses and printed text. An extraction that reports success but leaves different files behind would pass both of them. They should also compare what ends up in the output folder, names and bytes alike, and a mismatch should name the first path concerned without dumping file contents. The comparison of the two builds should also extract the undamaged example package. What extract writes matters to users at least as much as what it prints.

Two tests here work by running a command twice and demanding the same result. ProgressOnlyOnATerminal runs the arguments with standard error on a pipe and then on a pseudo-terminal, and ends by comparing shown.Output with piped.Output. BothBuildsGiveTheSameOutput runs the arguments with the Windows build and then with the native one, and compares the text on both streams. For info, list or verify the text is the whole product. For extract the real product is the folder "out", and neither comparison looks at it.

The folder is in fact thrown away. In the test of both builds, fs::remove_all(s / "out") runs between the Windows run and the native run, so the files of the Windows build are gone before anything could be held against them. In the terminal test the folder is removed right after the output comparison. Whatever I compare therefore has to be read into memory between the first run and the next removal.

Take a file whose two bytes are a carriage return and a line feed, and suppose that one build opens its output in text mode and writes three bytes. If both builds still report the same success, the present checks on Output and Error pass. With the folder read after each run, the same path has 3 bytes on one side and 2 on the other, so the comparison returns a text that ends with "differs: 3 bytes against 2", and the expectation of an empty string fails with that text.

A second example is a file that is missing altogether. Suppose that the piped run writes DATA/A.INI and DATA/B.INI, while the terminal run writes the first one and prints the same summary. Today that passes. With the new comparison the entries "DATA/" and "DATA/A.INI" match, the third position holds "DATA/B.INI" on one side and no entry on the other, and the message reads "(nothing) against DATA/B.INI".

I read the folder with Scratch::Tree, which already gives every path below a folder, sorted and with '/' between the parts, and then take each file's bytes with Read. Because the order is fixed, two folders can be compared position by position, and a plain vector of pairs is enough. Folders stay in the result too, with a slash after the name and no bytes. An extra empty folder is then a difference as well, and a folder cannot be mistaken for an empty file of the same name.

Comparing Tree alone would be shorter, but it would miss the first example, where the names agree and the bytes do not. Putting EXPECT_EQ directly on the two vectors would catch both examples, but a failure would then try to print the contents. The campaign with several chunks holds 17 MB of data, so that message would be useless. A helper that returns a short text, empty when the folders agree, keeps the failure readable, and EXPECT_EQ against "" prints exactly that text.

Most commands in these loops write no folder at all. Listing a folder that does not exist may well fail inside Tree, so the reader asks Exists first and returns an empty result. The loops can then call it after every command without a special case. That convenience has a price: if extract wrote nothing in both runs, two empty results would agree. I therefore also expect the first result to be empty exactly when the command is not extract. This catches an extraction without files, and also a verify that leaves an output folder behind.

That expectation has to hold for every extract in the list of both builds. I add one for the undamaged example package, since extracting a good package is the ordinary use and belongs beside info, list, verify and cat on the same package. A package with refused names still has to leave something behind for the expectation to hold. As far as I know, a refusal applies to the single name and the remaining files are written, so this should be fine as long as such a package has at least one acceptable name.

In the terminal test the piped result is read before the check for the emulator. The expectation about emptiness therefore also applies to the Windows build, although its loop goes on to the next command without a terminal run. The second reading comes after the terminal run and before the final remove_all, which is the one moment when the folder holds that run's files. For verify both readings are empty and the comparison passes trivially.

The existing checks of status and text stay as they are, because a difference in the messages is still a fault of its own. The comment above the test of both builds speaks of printing alone, so it has to mention the extracted files as well. The cost is small: the largest folder is read twice and held in memory for the length of one loop step. What these checks pin down is agreement between two runs; they do not compare the extracted files with the game folder.

@@ -27,6 +27,44 @@
         }
     }
     return "(no " + label + " line)";
+}
+
+// Everything below a folder in sorted order: the path of each file with its bytes, and the path of
+// each folder with a slash after it and no bytes.
+using FolderContents = std::vector<std::pair<std::string, std::string>>;
+
+// Empty as well when there is no such folder, so that it can be called after any command.
+FolderContents ReadFolder(const Scratch& s, const std::string& folder) {
+    FolderContents contents;
+    if (!s.Exists(folder)) {
+        return contents;
+    }
+    for (const std::string& path : s.Tree(folder)) {
+        const std::string below = folder + "/" + path;
+        if (fs::is_directory(s / below)) {
+            contents.emplace_back(path + "/", "");
+        } else {
+            contents.emplace_back(path, s.Read(below));
+        }
+    }
+    return contents;
+}
+
+// Says where two folders first differ, by path and length and without the bytes themselves; empty
+// when they are the same.
+std::string FirstDifference(const FolderContents& one, const FolderContents& other) {
+    for (size_t k = 0; k < one.size() || k < other.size(); ++k) {
+        const std::string left = k < one.size() ? one[k].first : "(nothing)";
+        const std::string right = k < other.size() ? other[k].first : "(nothing)";
+        if (left != right) {
+            return left + " against " + right;
+        }
+        if (one[k].second != other[k].second) {
+            return left + " differs: " + std::to_string(one[k].second.size()) + " bytes against " +
+                   std::to_string(other[k].second.size());
+        }
+    }
+    return "";
 }
 
 TEST(Inspect, InfoAndListOfTheExamplePackage) {
@@ -303,6 +341,10 @@
         EXPECT_EQ(piped.Status, 0) << piped.Output;
         // With standard error going to a pipe, not even an empty or cleared bar may be written.
         EXPECT_EQ(piped.Error, "");
+        // Read now, because the folder is cleared before the second run. Only extract may have
+        // made it.
+        const FolderContents pipedFiles = ReadFolder(s, "out");
+        EXPECT_EQ(pipedFiles.empty(), args[0] != "extract");
         if (UnderEmulator()) {
             continue; // the emulator's console is not a POSIX terminal
         }
@@ -317,12 +359,15 @@
         EXPECT_NE(shown.Error.find("100%"), std::string::npos) << shown.Error;
         // Equal to the piped run, so the terminal changes nothing in what a script would read.
         EXPECT_EQ(shown.Output, piped.Output) << "the bar stays off standard output";
+        // The files must not depend on the terminal either.
+        EXPECT_EQ(FirstDifference(ReadFolder(s, "out"), pipedFiles), "");
         fs::remove_all(s / "out");
     }
 }
 
-// Both builds print the same for the same package: the Windows build's
-// output against the native one's, when the tests run the Windows build.
+// Both builds print the same for the same package and extract the same
+// files: the Windows build's output and folder against the native one's,
+// when the tests run the Windows build.
 TEST(Inspect, BothBuildsGiveTheSameOutput) {
     if (!UnderEmulator()) {
         GTEST_SKIP() << "runs when OLVEX_QDX_EXE and OLVEX_RUNNER name the Windows build";
@@ -350,6 +395,7 @@
         {"list", "--long", package},
         {"verify", package, "game"},
         {"cat", package, "Voice/Harbor Revolt/captain_intro.wav"},
+        {"extract", package, "out"},
         {"info", "damaged.QDX"},
         {"list", "damaged.QDX"},
         {"verify", "damaged.QDX", "game"},
@@ -361,6 +407,8 @@
         SCOPED_TRACE(args[0] + " " + args[1]);
         fs::remove_all(s / "out");
         RunResult windows = s.Qdx(args);
+        // Kept in memory, since the native run starts without the folder.
+        const FolderContents windowsFiles = ReadFolder(s, "out");
         std::vector<std::string> native = {NativeQdxExe()};
         native.insert(native.end(), args.begin(), args.end());
         fs::remove_all(s / "out");
@@ -371,6 +419,10 @@
                                                     << windows.Output << "native:\n"
                                                     << linux.Output;
         EXPECT_EQ(windows.Error, linux.Error);
+        // Two empty results would agree as well, so an extraction must have written something.
+        EXPECT_EQ(windowsFiles.empty(), args[0] != "extract");
+        EXPECT_EQ(FirstDifference(windowsFiles, ReadFolder(s, "out")), "")
+            << "the Windows build's folder against the native one's";
     }
 }
 
